In the beam host, FillFromBench draws the same picture whatever frame number it is given, so a test with several frames cannot tell which one a view shows. Give later frames a slightly displaced beam and noise of their own, repeatable between runs. Frame 1 must keep its present picture, since existing tests rely on it.

FillFromBench takes a frame number, but nothing in the exposure depends on it. The spot sits at 0.45 of the width and 0.55 of the height, and the seed is 7 for every call. For a 640 by 480 host, frames 1 and 2 both get a beam centred at (288, 264) with the same settings for the noise. A test that switches a view from one frame to the other would therefore pass even if the view went on painting the old frame.

I derive a step from the frame number and use it twice: it picks a displacement from a short table, and it is added to the seed. The displacement makes the centroid differ visibly between neighbouring frames, which a new seed alone would not do. A displacement that grows with the frame number would eventually push the beam out of the picture, so the table has four entries and repeats. The offsets are at most 0.03 of each side and point towards the centre of the frame. Random displacements would make the expected centre awkward to state in a test, whereas a fixed table keeps it easy to compute.

For the same 640 by 480 host, frame 1 has step 0, so it stays at (288, 264) with seed 7. Frame 2 moves to (307.2, 264) with seed 8, and frame 3 to (307.2, 249.6) with seed 9. Frame 5 returns to the position of frame 1 but has seed 11, so its noise should still set it apart. The callers I know of pass 1, so their pictures do not change. A frame number below 1 also gets step 0 and keeps the present exposure, which avoids a wrapped table index.

The shape, angle, peak and pedestal stay common to all frames, so expectations about beam width or level hold for any of them. A test should fill frames 1 and 2 in a store configured for at least two frames, then check that the centroid moves by about 0.03 of the width. It should also pin that filling the same frame twice gives equal pixels, which probably follows from the fixed seed but depends on how RenderCapture uses it.

@@ -15,6 +15,19 @@
 #include "sim/frame_render.h"
 
 namespace beam_test {
+
+namespace {
+
+// Where the bench's beam stands in successive frames, relative to frame 1, in fractions of the
+// frame's width and height. The positions repeat, so the beam stays inside the picture for any
+// frame number.
+struct BeamShift {
+  double x;
+  double y;
+};
+constexpr BeamShift kBeamShifts[] = {{0.0, 0.0}, {0.03, 0.0}, {0.03, -0.03}, {0.0, -0.03}};
+
+}  // namespace
 
 BeamHost::BeamHost(int width, int height, int pixel_bits)
     : folder_("views"), width_(width), height_(height), pixel_bits_(pixel_bits) {
@@ -73,7 +86,11 @@
   geometry.height = height_;
   geometry.lens = true;
   sim::Exposure exposure;
-  exposure.spot = sim::Spot{width_ * 0.45, height_ * 0.55, width_ * 0.16, width_ * 0.10, 25.0, 0.0};
+  // Frame 1 is the reference picture; later frames differ from it in beam position and noise.
+  const unsigned step = frame > 1 ? static_cast<unsigned>(frame) - 1 : 0;
+  const BeamShift& shift = kBeamShifts[step % std::size(kBeamShifts)];
+  exposure.spot = sim::Spot{width_ * (0.45 + shift.x), height_ * (0.55 + shift.y), width_ * 0.16, width_ * 0.10, 25.0,
+                            0.0};
   const int max_value = (1 << pixel_bits_) - 1;
   // Levels follow the bit depth: 12 bits give a maximum of 4095, a peak of 3480.75 and a pedestal
   // of 81.9.
@@ -81,7 +98,7 @@
   exposure.pedestal = max_value * 0.02;
   exposure.read_noise = max_value * 0.004;
   exposure.max_value = max_value;
-  exposure.seed = 7;
+  exposure.seed = 7 + step;
   std::vector<std::byte> buffer(static_cast<std::size_t>(width_) * height_ * 2);
   sim::RenderCapture(geometry, width_, height_, exposure, buffer.data());
   Fill(frame, [&](int x, int y) {
